The shift-tare steps decide in two places whether a plate has a present shift tare. `PresentShiftTareText` tests for "none" and `Show` tests for "has one", each with its own parsing and comparison against zero. If one test changes without the other, the form can keep a tare's id and class name while showing no tare. Please state that rule once and let both places rely on it. Also simplify the repeated tare text in `PresentShiftTareText` and the two successful exits at the end of `Confirm`. Displayed texts, system calls, log line and return values must stay the same.

The rule "this plate has a shift tare" exists twice today. `PresentShiftTareText` returns an empty string when `DecimalOr(TrimText(present.tareWeigh), 0) <= 0`, and `Show` accepts the looked-up record when the same expression is `> 0`. The two conditions are exact opposites, because `DecimalOr` falls back to 0 for text that is not a number and `ParseDecimal` does not accept NaN. So nothing is wrong for any input now; the weakness is that the agreement depends on two hand-written comparisons.

That agreement matters because `Show` takes three things from an accepted record: the class name, the displayed text and the trimmed id. If only the comparison in `PresentShiftTareText` became stricter, `Show` would still store `presentId_` and `className` while `presentTare_` came back empty. The operator would then see no tare although the steps hold the id of one. A single predicate, `HasShiftTare`, removes that risk, and its name says what the comparison means.

`Show` also mixes the mechanics of the look-up with its use of the answer. It builds a record, fills in the plate, calls `ITBaseClassWeighSelectCar` and checks the weight before it does anything with the result. I move this into `FindPresentTare`, which returns a `std::optional<TITBaseClassWeigh>`. A failed call and a plate without a tare both give an empty optional, which matches the present code, where both skip the same block. The call still comes after `newTare_` receives its weighbridge fields, and the weight is still examined after a successful call, so the order of effects is unchanged.

Both helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper needs the object's state: one works on a record, the other on the connection and the plate. I also considered having `Show` call `PresentShiftTareText` and test the result for emptiness. That would share the rule too, but it would make a display text decide whether the id is kept, which is a worse dependency than the duplication. `std::optional` needs its standard header, so I include it directly instead of relying on another header to bring it in.

In `PresentShiftTareText` the two final returns both start with `present.tareWeigh` and a blank, and differ in the usage part alone. I choose that part first and join it once. With `tareWeigh` "16.5" and `useCount` "3", the present lines give "16.5 已使用 3次"; the new lines choose "已使用 3次" and produce the same string. With `useCount` "0" both give "16.5 未使用". An empty `useCount` still counts as different from "0", so it still yields "16.5 已使用 次"; I leave that alone because this work is not meant to alter any text.

For a plate without a tare, `tareWeigh` "0" gives an empty text under the present lines and makes `Show` skip its block. Under the new lines `HasShiftTare` is false, so the text is empty again and `FindPresentTare` returns an empty optional. A value such as " 9 " is trimmed before parsing in both versions and counts as a tare, while the displayed text keeps the untrimmed value as it does now.

At the end of `Confirm`, a truck that has left leads to the error log and its own `return true`, while the other path prints the ticket when `printTicket` is set and then returns true as well. These are two alternatives with one outcome, so an `else if` with a single `return true` expresses them directly. `SameTruck()` is still evaluated once at this point, and no ticket is printed after the log line. The result of `printTicket` is still ignored, so a failed print does not turn a written tare into a failure.

The public functions keep their signatures, so the form and the lane stand-ins that call `Show` and `Confirm` need no adjustment. Tests should pin the displayed text for a used tare, an unused tare, "0" and non-numeric text. For `Show`, a positive tare should fill the text, id and class name together, while a zero tare or a failed look-up should leave the text empty. For `Confirm`, a truck that leaves during the write should give true and no ticket, and a missing `printTicket` should still give true.

@@ -1,4 +1,6 @@
 #include "kiosk/forms/UFrmBaseClassWeigh_Rules.h"
+
+#include <optional>
 
 #include "common/DecimalText.h"
 #include "kiosk/net/JsonReaders.h"
@@ -6,10 +8,29 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether the record holds a shift tare: a weight above 0.
+bool HasShiftTare(const TITBaseClassWeigh& record) {
+  return DecimalOr(TrimText(record.tareWeigh), 0) > 0;
+}
+
+// The plate's present shift tare; empty when it has none or the look-up failed.
+std::optional<TITBaseClassWeigh> FindPresentTare(UnitInternalTransfer& internal,
+                                                 std::string_view plate) {
+  TITBaseClassWeigh present;
+  present.carNumber = std::string(plate);
+  if (!ITBaseClassWeighSelectCar(internal, &present) || !HasShiftTare(present)) return {};
+  return present;
+}
+
+}  // namespace
+
 std::string PresentShiftTareText(const TITBaseClassWeigh& present) {
-  if (DecimalOr(TrimText(present.tareWeigh), 0) <= 0) return {};
-  if (present.useCount != "0") return present.tareWeigh + " 已使用 " + present.useCount + "次";
-  return present.tareWeigh + " 未使用";
+  if (!HasShiftTare(present)) return {};
+  const std::string usage =
+      present.useCount == "0" ? "未使用" : "已使用 " + present.useCount + "次";
+  return present.tareWeigh + " " + usage;
 }
 
 void ShiftTareSteps::Show(std::string_view plate, std::string_view tare) {
@@ -33,13 +54,10 @@
   newTare_.loadometerNo = ports_.loadometerNo;
   newTare_.loadometerName = ports_.loadometerName;
 
-  TITBaseClassWeigh present;
-  present.carNumber = std::string(plate);
-  if (ITBaseClassWeighSelectCar(ports_.internal, &present) &&
-      DecimalOr(TrimText(present.tareWeigh), 0) > 0) {
-    newTare_.className = present.className;
-    presentTare_ = PresentShiftTareText(present);
-    presentId_ = TrimText(present.id);
+  if (const auto present = FindPresentTare(ports_.internal, plate)) {
+    newTare_.className = present->className;
+    presentTare_ = PresentShiftTareText(*present);
+    presentId_ = TrimText(present->id);
   }
 }
 
@@ -61,9 +79,9 @@
     // The tare stands in the system; its ticket is not handed to whoever is
     // on the scale now.
     ports_.internal.Log().ErrorLog("班次皮重已写入,车辆已离开,未打印小票: " + newTare_.carNumber);
-    return true;
+  } else if (ports_.printTicket) {
+    ports_.printTicket(newTare_);
   }
-  if (ports_.printTicket) ports_.printTicket(newTare_);
   return true;
 }
 
